The BindingButton tests leave gaps where recording meets the button's other states. No test changes the binding text during a recording, although the new text or question icon must stay hidden until recording ends and then appear correctly. No test ends a recording on a button that is still focused, or checks that the updates stop once recording and focus have both ended, in either order. A disabled button whose owner starts a recording is also untested. Please cover these cases, and have the two-click test check the complete look after each click. Existing checks must keep their strength.

BindingButton has two independent sources for what it displays. The binding text decides whether the glyph or the question icon has a Display value other than None, and the recording state decides the opacity of the glyph, the icon and the record overlay. A comment in the two-click test says exactly this: opacity follows recording, Display follows the text. That rule deserves a test in which both sources change during the same recording.

The two-click test does not do that. It clicks a button that shows the question icon and clicks it again, and the binding text stays the same throughout. If set_binding raised the opacity of the icon or the glyph, the new picture would be drawn together with the recording look, and this test would still pass.

The test also checks different things at each step. After the first click it reads three opacities and the icon's Display, but not the glyph's Display. After the second click it reads the overlay and the icon, yet it reads the glyph's opacity only after an extra set_recording(false). If the second click left the glyph transparent and the extra call repaired it, the test would not notice.

I therefore want one definition of a correct look, applied at every step. A static fixture helper, expect_look, takes the button, whether it is recording and whether the icon is chosen. It checks is_recording, the three opacities and the two Display states. Every value that the two-click test reads today is still read at the same step or earlier, so no check is lost, and the glyph gains one check after each click.

I considered writing the additional expectations directly into each test. Six expectations per step, repeated for several texts and both recording states, would hide the scenario, and a forgotten one is how the present asymmetry arises. The cost of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE that says recording or idle reduces that cost, and the new binding test adds the row's text to the trace.

The helper has one limit that I have to respect. The opacity reader probably uses a map lookup that throws when the property was never set, and a fresh button may not have an opacity on its glyph. I therefore call expect_look only after recording has been switched on at least once. This is why the two-click test gets no additional check before its first click.

The new binding test walks through three texts on one button: "UNKNOWN", "F13" and the empty string. For each text it starts recording, sets the binding, checks the look, ends recording and checks the look again. Using one button matters, because each row then also tests the change from the previous row, including the return from the icon to the glyph. The glyph markup is read last, since the text reaches the document element only when the context processes updates.

Take "UNKNOWN" set during a recording. The expected values are overlay opacity 1, glyph and icon opacity 0, with the icon's Display on and the glyph's Display None. After set_recording(false) the opacities become 0 for the overlay and 1 for the other two, while both Display states stay as they were. Suppose set_binding wrongly set the icon's opacity to 1. The two-click test never calls set_binding, so it passes; the new test reads 1 where it expects 0 and fails on its first row.

The second gap is the Update chain. An idle, unfocused button should queue no Updates, while recording needs them for the breathing dot and focus needs them for the colour pulse. Either reason alone has to keep the chain going. The likely mistake is to treat the end of one reason as the end of the chain, which would freeze a focused button's pulse as soon as its recording stops. That is also the ordinary sequence, because a user who has just bound an input probably still has the button focused.

The new chain test runs both orders on one button. It turns focus and recording on, ends one of them, and requires an Update to be queued after each of three passes. One pass would not be enough. The Update queued before the change still runs in the first pass, so the later passes are the ones that show the remaining reason renewing the chain from a state where only that reason is active. After the second reason ends, one more pass drains the pending Update, and nothing may be queued after it.

As an example, take an implementation whose on_update queues the next Update only while recording. With recording ended first, the first pass leaves nothing queued and the assertion fails with the trace "recording ends first". With focus ended first, the same implementation passes, which is why a single order does not settle the question. The second turn of the loop also starts from a chain that has stopped, so it shows that the chain can be started again.

The third gap is in the disabled test. Today it clicks a disabled button that is idle, and checks that no callback runs and that recording does not start. It does not show what a click does when a recording is already under way. Since set_recording belongs to the owner and a click belongs to the user, disabling should block the click only. I start the recording after disabling, so the test makes no assumption about what disabling does to a recording that is already running.

In that test the click must leave pressed at 0, is_recording true and the overlay at opacity 1, and set_recording(false) must then bring the overlay back to 0. A click that skipped the callbacks but still toggled the recording would be caught here. I read only the overlay and the flag, because the choice between glyph and icon is not the subject. The button is idle again before the existing hover and re-enable checks, so the final click still goes from idle to recording.

These expectations rest on the rule in the test's comment and on the declared roles of set_binding and set_recording, so the program itself should need no change. What still has to be checked is that set_binding leaves opacity alone, as that comment implies. None of the new cases compares an animated value, so they do not depend on the shape of the breathing curve or the pulse colours. The comment at the top of the file should mention the new ground as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // BindingButton: the glyph, question icon or blank by the binding text, the
 // click order (callbacks, then the recording look toggled), the breathing
 // dot and the focus pulse on the OS layer's clock, the Update chain that
-// stops by itself, and a disabled button.
+// stops by itself once neither recording nor focus needs it, a binding
+// changed while recording, and a disabled button.
 #include <chrono>
 
 #include "core_support.h"
@@ -58,6 +59,19 @@
     std::string glyph_text(const BindingButton& b) {
         context.process_updates();
         return b.get_glyph()->get_base()->GetInnerRML();
+    }
+    // Checks the whole look at once: the opacities follow `recording`, and Display follows `icon`,
+    // the choice made by the binding text. Call it only after recording was switched on once, as
+    // a fresh glyph need not hold an opacity to read.
+    static void expect_look(const BindingButton& b, bool recording, bool icon) {
+        SCOPED_TRACE(recording ? "recording" : "idle");
+        const float overlay = recording ? 1.0f : 0.0f;
+        EXPECT_EQ(b.is_recording(), recording);
+        EXPECT_EQ(opacity(*b.get_record_overlay()), overlay);
+        EXPECT_EQ(opacity(*b.get_glyph()), 1.0f - overlay);
+        EXPECT_EQ(opacity(*b.get_question_icon()), 1.0f - overlay);
+        EXPECT_EQ(shown(*b.get_question_icon()), icon);
+        EXPECT_EQ(shown(*b.get_glyph()), !icon);
     }
     xlate::test::ManualClock clock;
 };
@@ -109,6 +123,32 @@
     EXPECT_TRUE(shown(*make("UNKNOWN")->get_question_icon())) << "from the constructor too";
 }
 
+TEST_F(BindingButtonTest, ABindingSetWhileRecordingStaysHiddenUntilItEnds) {
+    const struct {
+        const char* text;
+        bool icon;
+        const char* glyph;
+    } rows[] = {
+        {"UNKNOWN", true, ""},
+        {"F13", false, "F13"},
+        {"", false, ""},
+    };
+    BindingButton* b = make("A");
+    // One button for all rows, so the choice also has to change back from the icon to the glyph
+    // behind the recording look.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        b->set_recording(true);
+        b->set_binding(row.text);
+        EXPECT_EQ(b->get_binding(), row.text);
+        // The new choice is made at once, but nothing of it may show through.
+        expect_look(*b, true, row.icon);
+        b->set_recording(false);
+        expect_look(*b, false, row.icon);
+        EXPECT_EQ(glyph_text(*b), row.glyph);
+    }
+}
+
 TEST_F(BindingButtonTest, TwoClicksRunTheCallbacksTwiceAndEndIdle) {
     BindingButton* b = make("UNKNOWN");
     std::vector<std::string> seen;
@@ -117,26 +157,17 @@
     b->add_pressed_callback([&] { seen.push_back(b->is_recording() ? "first while recording" : "first while idle"); });
     b->add_pressed_callback([&] { seen.push_back("second"); });
     b->get_base()->Click();
-    EXPECT_TRUE(b->is_recording());
-    EXPECT_EQ(opacity(*b->get_record_overlay()), 1);
-    EXPECT_EQ(opacity(*b->get_glyph()), 0);
-    EXPECT_EQ(opacity(*b->get_question_icon()), 0);
     // Recording hides the glyph and icon by opacity alone. Display still holds the choice between
     // them, so ending the recording needs no second look at the binding text.
-    EXPECT_TRUE(shown(*b->get_question_icon())) << "display is left alone";
-    b->get_base()->Click();
-    EXPECT_FALSE(b->is_recording());
+    expect_look(*b, true, true);
+    b->get_base()->Click();
     EXPECT_EQ(seen, (std::vector<std::string>{"first while idle", "second", "first while recording", "second"}));
-    EXPECT_EQ(opacity(*b->get_record_overlay()), 0);
-    EXPECT_EQ(opacity(*b->get_question_icon()), 1);
-    EXPECT_TRUE(shown(*b->get_question_icon()));
-    EXPECT_FALSE(shown(*b->get_glyph()));
+    // The glyph is opaque again although its Display is still None for "UNKNOWN": opacity follows
+    // recording, Display follows the text.
+    expect_look(*b, false, true);
     // Switching it off again while idle changes nothing.
     b->set_recording(false);
-    EXPECT_EQ(opacity(*b->get_record_overlay()), 0);
-    // The glyph is opaque again although its Display is still None for "UNKNOWN": opacity follows
-    // recording, Display follows the text.
-    EXPECT_EQ(opacity(*b->get_glyph()), 1);
+    expect_look(*b, false, true);
 }
 
 TEST_F(BindingButtonTest, TheDotBreathesWhileRecordingAndTheUpdatesStopAfterwards) {
@@ -202,6 +233,36 @@
     // does not start with the recording.
     EXPECT_NEAR(scale(*b->get_record_dot()), 0.775f, 2e-5);
     EXPECT_TRUE(context.is_update_queued(b->get_resource_id()));
+}
+
+// Recording and focus each need the Updates. Either may end first, and the
+// chain stops only when both are gone.
+TEST_F(BindingButtonTest, TheUpdatesRunUntilRecordingAndFocusHaveBothEnded) {
+    BindingButton* b = make("A");
+    const auto end = [&](bool focus) {
+        if (focus) {
+            b->process_event({EventType::Focus, EventFocus{false}});
+        } else {
+            b->set_recording(false);
+        }
+    };
+    // The second turn also starts the chain again after it has stopped.
+    for (const bool focus_ends_first : {false, true}) {
+        SCOPED_TRACE(focus_ends_first ? "focus ends first" : "recording ends first");
+        b->process_event({EventType::Focus, EventFocus{true}});
+        b->set_recording(true);
+        context.process_updates();
+        end(focus_ends_first);
+        // The first pass runs the Update queued while both were on. The later ones run only if the
+        // remaining reason queues the next Update by itself.
+        for (int pass = 0; pass < 3; pass++) {
+            context.process_updates();
+            ASSERT_TRUE(context.is_update_queued(b->get_resource_id())) << "pass " << pass;
+        }
+        end(!focus_ends_first);
+        context.process_updates();
+        EXPECT_FALSE(context.is_update_queued(b->get_resource_id()));
+    }
 }
 
 // The pointer over the glyph, the icon or the recording look hovers the
@@ -238,6 +299,15 @@
     b->get_base()->Click();
     EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(b->is_recording());
+    // Disabling blocks the click, not the owner: set_recording still works, and a click in between
+    // neither runs the callback nor ends the recording.
+    b->set_recording(true);
+    b->get_base()->Click();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(b->is_recording());
+    EXPECT_EQ(opacity(*b->get_record_overlay()), 1);
+    b->set_recording(false);
+    EXPECT_EQ(opacity(*b->get_record_overlay()), 0);
     b->process_event({EventType::Hover, EventHover{true}});
     EXPECT_FALSE(b->is_style_enabled("hover"));
     b->set_enabled(true);
